In the object box test, each selector put to newex_knows is written twice: once where "understands" picks its answer and once in the list of expected results. Nothing ties the two together. A selector misspelled in one place silently gets the object answer, and where the expected result is 0 the test would probably still pass without checking what it claims. State each question once, with its answer and its expected result side by side, so that a case can be read and extended in one place. The same eight cases, results and console check must remain.

The test has two lists that must agree. The method `understands` compares the selector asked about with seven names in an if/else chain and fills `rv` accordingly. The local array `cases` repeats those seven names, adds "objectanswer", and gives the result that `newex_knows` must return. To learn what "half" means, a reader has to find the atom 0.5 in the chain and then the 0 in the array.

The repetition also hides mistakes, because the chain ends in an `else` that answers with an object atom. If "sym0" were misspelled in `cases`, the chain would match nothing and the method would answer with an object atom. The "objectanswer" case expects 0 for an object atom, and "sym0" also expects 0, so the check would still pass although no symbol had been read as a number. The same holds for "long0" and "half". Only cases that expect -1, or "symbad" with its console warning, would expose such a slip.

I therefore put everything about one case into one row: the selector, the answer and the expected value. The rows live in a table at namespace scope, because both `understands` and the test body need them. The method searches the table for the selector it is asked about, and the test loops over the same table. Among the eight questions a selector's text then exists once, so the question and its answer cannot drift apart.

The answer could be stored as data, for example as an `atom` in each row. That suits longs and floats, but the symbol rows need `gensym`, and a namespace-scope table would then call it during static initialisation, probably before the fixture has prepared the kernel. The atom's word is also a union, which makes the initialisers clumsy for floats. A function pointer filled by a small captureless lambda avoids both problems: the setter runs only when the question is asked, exactly as it does in the chain, and each row still shows its call, such as `atom_setfloat(rv, -2.5)`.

The object answer needs some care. The `else` branch sets only `rv->a_type` and leaves the atom's word alone, whereas `atom_setobj` would also store a word. The "objectanswer" row keeps the bare assignment, so the kernel receives the same atom as before. I also keep that assignment after the search, for a selector without a row or a call without an argument. The loop should never reach it, but this keeps the method's answer the same for any input. The cost is one repeated assignment, which I prefer to a row with an empty function whose meaning would depend on a default set elsewhere.

Take "half" as an example. Today it matches the third comparison, `rv` becomes the float 0.5, and `cases` expects 0. With the table it matches the third row, whose function stores the same 0.5 and whose `knows` is 0. Take "objectanswer" next. Today it matches no comparison, the `else` sets the type to `atomtype_object`, and 0 is expected. With the table it matches the eighth row, which makes the same assignment and expects the same 0.

The order of the questions does not affect the console check, since the console is emptied before the loop and compared after it. I keep the eight rows in their present order, and "symbad" is still the only one whose symbol, "abc", is expected to draw a warning. The expected console line stays as it is. The `console.take()` before the loop stays too, so the comparison still covers only what the loop prints.

The comments have to follow the code. The remark that 0.5 counts as no while -2.5 counts as yes, and that symbols are read as numbers, explains the expected values, so it moves to the table. The meaning of -1 and 0 stays beside the `knows` field. The introductory comment says that the selectors' names choose the atom, and I reword it to point to the table. No new include is needed: the lambdas convert to plain function pointers, and the comparison still uses the `std::string` the method already builds.

No new case is needed, because this changes how the test is organised and not what it claims. What it must keep pinning down is the eight results, the single "bad number" warning and the answer 0 for the object that is not an object box. A later case, such as a negative symbol, then takes one row instead of a branch in one function and an entry in another.

@@ -14,8 +14,8 @@
 
 // Checks how object boxes are recognised and questioned. Two classes are registered under the same
 // name "box" and share one "understands" method, so they differ only in their class name, "newobj"
-// against "nxother". The test allocates one object of each, then asks newex_knows about selectors
-// whose names choose the kind of atom that comes back.
+// against "nxother". The test allocates one object of each, then asks newex_knows about the
+// selectors of the questions table, whose rows also choose the atom that comes back.
 void* make_nothing_newobj()
 {
     // The test allocates its objects with object_alloc, so this constructor only fills the slot in
@@ -23,26 +23,39 @@
     return nullptr;
 }
 
-// Answers "understands" with an atom chosen by the selector asked about.
+// One question for the object box: the selector asked about, the function that stores the answer
+// of "understands", and what newex_knows makes of that answer.
+struct Question {
+    const char* selector;
+    void (*answer)(atom* rv);
+    // Expected result: -1 for yes, 0 for no.
+    long knows;
+};
+
+// The answer 0.5 counts as no while -2.5 counts as yes, and a symbol is read as a number, so "12"
+// is yes and "0" is no.
+const Question questions[] = {
+    {"long1", [](atom* rv) { atom_setlong(rv, 1); }, -1},
+    {"long0", [](atom* rv) { atom_setlong(rv, 0); }, 0},
+    {"half", [](atom* rv) { atom_setfloat(rv, 0.5); }, 0},
+    {"minus2.5", [](atom* rv) { atom_setfloat(rv, -2.5); }, -1},
+    {"sym12", [](atom* rv) { atom_setsym(rv, gensym("12")); }, -1},
+    {"sym0", [](atom* rv) { atom_setsym(rv, gensym("0")); }, 0},
+    {"symbad", [](atom* rv) { atom_setsym(rv, gensym("abc")); }, 0},
+    {"objectanswer", [](atom* rv) { rv->a_type = atomtype_object; }, 0},
+};
+
+// Answers "understands" from the selector's row; a selector without a row gets an object atom.
 t_kiv_err understands(void*, symbol*, t_atom_long ac, atom* av, atom* rv)
 {
     const std::string asked = ac > 0 ? atom_getsym(av)->name : "";
-    if (asked == "long1")
-        atom_setlong(rv, 1);
-    else if (asked == "long0")
-        atom_setlong(rv, 0);
-    else if (asked == "half")
-        atom_setfloat(rv, 0.5);
-    else if (asked == "minus2.5")
-        atom_setfloat(rv, -2.5);
-    else if (asked == "sym12")
-        atom_setsym(rv, gensym("12"));
-    else if (asked == "sym0")
-        atom_setsym(rv, gensym("0"));
-    else if (asked == "symbad")
-        atom_setsym(rv, gensym("abc"));
-    else
-        rv->a_type = atomtype_object;
+    for (const auto& k : questions) {
+        if (asked == k.selector) {
+            k.answer(rv);
+            return 0;
+        }
+    }
+    rv->a_type = atomtype_object;
     return 0;
 }
 
@@ -61,19 +74,10 @@
     EXPECT_FALSE(isnewex(y));
     EXPECT_FALSE(isnewex(nullptr));
 
-    const struct {
-        const char* selector;
-        // Expected result: -1 for yes, 0 for no. The answer 0.5 counts as no while -2.5 counts as
-        // yes, and a symbol is read as a number, so "12" is yes and "0" is no.
-        long knows;
-    } cases[] = {
-        {"long1", -1}, {"long0", 0}, {"half", 0}, {"minus2.5", -1},
-        {"sym12", -1}, {"sym0", 0},  {"symbad", 0}, {"objectanswer", 0},
-    };
     // Empties the console first, so the later check sees only lines printed by the loop, where
     // "symbad" alone complains.
     console.take();
-    for (const auto& k : cases)
+    for (const auto& k : questions)
         EXPECT_EQ(newex_knows(x, gensym(k.selector)), k.knows) << k.selector;
     EXPECT_EQ(console.take(), (std::vector<ConsoleLine>{{2, "abc: bad number"}}));
     EXPECT_EQ(newex_knows(y, gensym("long1")), 0) << "not an object box";
